The CalendarDate tests check weekdays, days of the year, month starts, weekday stepping, time records and names on a few picked values. A wrong entry for an unpicked weekday or month could therefore pass unnoticed. Please extend the tests so that weekday and day of the year are confirmed for each date from 1901 to 2100. Month lengths and starts should be covered for a whole common year and a whole leap year, stepping for all weekday pairs, time records for the twelve months, and English names in full and three-letter form. Existing checks must stay.

The walk that begins at 1901 visits every date up to the end of 2100, but at each step it compares only the day number and the month, day and year that come back. It asserts nothing about what a CalendarDate object reports for the same day number. The other tests have a similar limit: they pick a few weekdays or months and leave the rest untried. I want the small sets, seven weekdays and twelve months, covered completely, and the derived fields checked wherever the walk already goes.

The risk is specific to this kind of code. Weekdays and months are probably handled with tables, offsets and a modulo, and errors there tend to hit one entry or one wrap-around. In the present lines, the month start for March 2001 is expected to be 60, month 1 starts on day 1 and month 13 gives 0. If October 2001 came out as 273 instead of 274, none of those three expectations would fail. With the new loop, the running total of the lengths from January to September is 273, so the expected start for October is 274 and the wrong value is reported with its year and month.

For the walk, I carry two more expected values by hand, as the loop already does for month, day and year. The weekday starts at 2, because 1901-01-01 is a Tuesday, and moves on with weekday % 7 + 1. The day of the year starts at 1, increases daily and returns to 1 when the year rolls over. For the first day number, 2415386, the present lines confirm only the date. The new lines also require weekday() to be 2 and day() to be 1, and the next step requires 3 and 2.

The walk also gives a cheap check of the constructor that takes a day count and a year. CalendarDate(dayOfYear, y) has to produce the day number the loop is at. That constructor treats a preceding year below 100 as 19yy, but the walk starts in 1901, so the preceding year is at least 1900 and this rule does not interfere. I keep ASSERT_EQ here, as the neighbouring checks do, because one wrong step would otherwise cause thousands of follow-on failures.

I considered computing the expected weekday from the day number with a modulo inside the test. That would probably repeat the formula under test, so the same mistake could sit on both sides. A counter that advances by one each day is independent of it. For the same reason, the month lengths are written out as a table in the test, and the month starts are summed from that table instead of being taken from daysInMonthYear.

The month loop runs for 2000 and 2001, because the leap day shifts every start from March on. February gets its extra day only for 2000. After December the running start is one past the end of the year, so first - 1 must equal daysInYear: 366 for 2000 and 365 for 2001. This ties the three functions together without a separate list of totals.

Stepping needs both weekdays varied, because the distance depends on the pair. The present lines around that place start from a Monday. I take the seven days from 3 to 9 January 2000 and try each wanted weekday from each of them, which makes 49 pairs in both directions. From Sunday the 9th, next(1) must be 1 day later and previous(1) 6 days earlier. When the two weekdays are equal, both formulas give 7, which matches the header's promise of a day strictly after or before.

For time records, the existing round trip uses 1 March 2000. I add the 15th of each month in 2001. Those twelve dates also happen to fall on all seven weekdays, so one loop checks both the zero-based month and the conversion from Sunday as 7 to Sunday as 0. For 15 April 2001, a Sunday, tm_mon must be 3, tm_wday 0 and tm_yday 104. The date is then rebuilt from the record and compared with the one that produced it.

The name checks currently look up "sun", "Someday" and "Feb". I list the English names once and check three things for each: the number gives the full name, the full name gives the number, and so does its first three letters. The locale header promises full and three-letter names in any case, so these expectations rest on documented behaviour. I do not pin the spelling of the abbreviations that format() writes, since the header only says that they are abbreviations.

No library code needs to change, and the existing assertions keep their values. Only the comment above the walk has to change, because it says what each step checks. Inside the loops, messages carry the date, the weekday pair or the name, so that a failure points to the exact entry. The additional cost is a few integer operations per day of the walk, which should be negligible.

@@ -67,9 +67,12 @@
     std::uint32_t m = 1;
     std::uint32_t d = 1;
     std::int32_t y = 1901;
+    std::uint32_t weekday = 2;  // 1901-01-01 is a Tuesday
+    std::uint32_t dayOfYear = 1;
     // Walks every day number from 1901-01-01 while the expected date is advanced by hand, with
     // daysInMonthYear rolling over months and years. Each step checks both directions of the
-    // conversion, passing through the leap year 2000 and the non-leap year 2100.
+    // conversion, the weekday and the day of the year, passing through the leap year 2000 and the
+    // non-leap year 2100.
     for (std::uint32_t julian = 2415386; y <= 2100; ++julian) {
         ASSERT_EQ(CalendarDate::julianDay(m, d, y), julian) << y << "-" << m << "-" << d;
         std::uint32_t m2 = 0;
@@ -79,11 +82,18 @@
         ASSERT_EQ(m2, m);
         ASSERT_EQ(d2, d);
         ASSERT_EQ(y2, y);
+        const CalendarDate date = CalendarDate::fromJulian(julian);
+        ASSERT_EQ(date.weekday(), weekday) << y << "-" << m << "-" << d;
+        ASSERT_EQ(date.day(), dayOfYear) << y << "-" << m << "-" << d;
+        ASSERT_EQ(CalendarDate(dayOfYear, y).julian(), julian) << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1;
+        ++dayOfYear;
         if (++d > CalendarDate::daysInMonthYear(m, y)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
                 ++y;
+                dayOfYear = 1;
             }
         }
     }
@@ -115,6 +125,21 @@
     EXPECT_EQ(d.firstDayOfMonth(1), 1u);
     EXPECT_EQ(d.firstDayOfMonth(13), 0u);
 
+    // All twelve months of a leap and a common year. The lengths are written out here, and each
+    // month begins on the day after the previous one ends.
+    const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t year : {2000, 2001}) {
+        const CalendarDate newYear(1, 1, year);
+        std::uint32_t first = 1;
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t length = lengths[month - 1] + (month == 2 && year == 2000 ? 1u : 0u);
+            EXPECT_EQ(CalendarDate::daysInMonthYear(month, year), length) << year << "-" << month;
+            EXPECT_EQ(newYear.firstDayOfMonth(month), first) << year << "-" << month;
+            first += length;
+        }
+        EXPECT_EQ(CalendarDate::daysInYear(year), first - 1) << year;
+    }
+
     // Day counts within a year; year 0 counts from 1901-01-01.
     EXPECT_EQ(CalendarDate(60, 2000), CalendarDate(29, 2, 2000));
     // Day 0 of year 0 is 1901-01-01 itself, so day n lands n days later; 10 gives 2415396.
@@ -143,6 +168,16 @@
     EXPECT_EQ(monday.previous(7).julian(), monday.julian() - 1);
     EXPECT_EQ(monday.next("Friday"), CalendarDate(7, 1, 2000));
     EXPECT_EQ(monday.previous("sat"), CalendarDate(1, 1, 2000));
+    // Every pair of starting and wanted weekday, from Monday the 3rd to Sunday the 9th.
+    for (std::uint32_t from = 1; from <= 7; ++from) {
+        const CalendarDate start(2 + from, 1, 2000);
+        for (std::uint32_t to = 1; to <= 7; ++to) {
+            const std::uint32_t ahead = to > from ? to - from : to + 7 - from;
+            const std::uint32_t back = from > to ? from - to : from + 7 - to;
+            EXPECT_EQ(start.next(to).julian(), start.julian() + ahead) << from << " to " << to;
+            EXPECT_EQ(start.previous(to).julian(), start.julian() - back) << from << " to " << to;
+        }
+    }
     // Stepping off either end of the day numbers gives the invalid date.
     EXPECT_FALSE(CalendarDate::fromJulian(4294967295u).next(1).isValid());
     EXPECT_FALSE(CalendarDate::fromJulian(1).previous(3).isValid());
@@ -177,6 +212,16 @@
     EXPECT_EQ(record.tm_isdst, -1);
     EXPECT_EQ(CalendarDate(record), CalendarDate(1, 3, 2000));
 
+    // The 15ths of 2001 cover every month and fall on all seven weekdays, Sunday (0) included.
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const CalendarDate date(15, month, 2001);
+        date.toTimeRecord(record);
+        EXPECT_EQ(record.tm_mon, static_cast<int>(month) - 1);
+        EXPECT_EQ(record.tm_wday, static_cast<int>(date.weekday() % 7)) << month;
+        EXPECT_EQ(record.tm_yday, static_cast<int>(date.day()) - 1) << month;
+        EXPECT_EQ(CalendarDate(record), date) << month;
+    }
+
     // The default date is invalid. It writes a cleared record whose tm_year is INT_MIN, and
     // building a date from that record gives an invalid date again.
     CalendarDate().toTimeRecord(record);
@@ -197,6 +242,23 @@
     EXPECT_EQ(CalendarDate::weekdayIndex("sun"), 7u);
     EXPECT_EQ(CalendarDate::weekdayIndex("Someday"), 0u);
     EXPECT_EQ(CalendarDate::monthIndex("Feb"), 2u);
+    // Every name, from its number and back, in full and cut to three letters.
+    const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (std::uint32_t i = 1; i <= 7; ++i) {
+        const std::string name = weekdays[i - 1];
+        EXPECT_EQ(text(CalendarDate::weekdayName(i)), name);
+        EXPECT_EQ(CalendarDate::weekdayIndex(name.c_str()), i) << name;
+        EXPECT_EQ(CalendarDate::weekdayIndex(name.substr(0, 3).c_str()), i) << name;
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        const std::string name = months[i - 1];
+        EXPECT_EQ(text(CalendarDate::monthName(i)), name);
+        EXPECT_EQ(CalendarDate::monthIndex(name.c_str()), i) << name;
+        EXPECT_EQ(CalendarDate::monthIndex(name.substr(0, 3).c_str()), i) << name;
+    }
     EXPECT_EQ(CalendarDate(29, FdCString("february"), 2000), CalendarDate(29, 2, 2000));
     EXPECT_FALSE(CalendarDate(1, FdCString("Brumaire"), 2000).isValid());
 
